The PostgreSQL make-store test drops the schema it loads only in its last statement. When the test stops before that point, for example because a query throws, the schema stays on the test server, and a later run that gets the same process id meets it. The schema should go however the test ends, and a drop that fails should still fail the test.

The test builds its schema name as "t_make_store_" plus the process id, and the only cleanup is the final keeper.execute("drop schema ... cascade"). That statement runs only if control reaches it. The row count just before it goes through queryConnection, which throws TestStoreError on any driver error, and such an exception leaves the test body with the drop still ahead of it. A fatal assertion earlier in the body, probably the one on the script's exit status, would skip it in the same way. The keeper does not help, because its destructor drops only the schema it made for itself.

Take process id 4242, so the schema is t_make_store_4242. If the count on lj_referEst throws today, the test fails and t_make_store_4242 stays on the server with everything loaded into it. Process ids are reused, so a later run that gets 4242 asks for a name that is taken, and the script probably refuses it. One failure then causes another that has nothing to do with the code under test. With the cleanup tied to scope, the same exception unwinds through a local object whose destructor drops t_make_store_4242, and the later run starts clean.

I want a small class, SchemaDropper, that holds a reference to the keeper and the schema name and does the drop in its destructor. Wrapping the body in a try block would miss fatal assertions, which return instead of throwing. Moving the drop to the fixture's TearDown would give every make-store test a PostgreSQL concern that only this one has. The object has to be declared after the keeper, so that it is destroyed first and the connection is still usable. It also has to exist before the script runs, so that a load that fails half-way is covered.

Two details follow from running in a destructor. The script may fail before it creates anything, so the statement needs "if exists"; otherwise the cleanup would add a second, misleading failure. The destructor must also not let an exception out, since it may run while another one is unwinding. It therefore catches the error and reports it with ADD_FAILURE, and a drop that fails still fails the test, as the uncaught exception does today.

The "if exists" has a cost. The plain drop also proves, by not throwing, that a schema of exactly that name exists, and the tolerant form would hide a script that loaded into some other name. I keep that guarantee as an explicit check at the end of the test: pg_namespace must hold one entry whose nspname is the schema, so for 4242 the count is "1". The name consists of lower-case letters, underscores and digits, so it can stand in the SQL text as it is and matches the stored spelling. On a successful run the schema is dropped as before, just after that check.

@@ -173,6 +173,30 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Drops a PostgreSQL schema with everything in it at the end of its scope, so that a failed check
+// or an exception that ends a test early leaves nothing on the server. The store whose connection
+// it uses must outlive it.
+class SchemaDropper {
+ public:
+  SchemaDropper(const TestStore& keeper, std::string schema)
+      : keeper_(keeper), schema_(std::move(schema)) {}
+  ~SchemaDropper() {
+    // The schema may never have been made. An exception must not leave a destructor, so a drop
+    // that fails is reported as a failure of the test.
+    try {
+      keeper_.execute("drop schema if exists " + schema_ + " cascade");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop schema " << schema_ << ": " << e.what();
+    }
+  }
+  SchemaDropper(const SchemaDropper&) = delete;
+  SchemaDropper& operator=(const SchemaDropper&) = delete;
+
+ private:
+  const TestStore& keeper_;
+  std::string schema_;
+};
 
 // Runs the script from the source tree through python3. The path is quoted in case it holds
 // blanks.
@@ -750,6 +774,8 @@
   // The process id makes the schema name unique per run, so runs side by side never load into the
   // same schema.
   std::string schema = "t_make_store_" + std::to_string(getpid());
+  // Stands before the script runs, so that a load that fails half-way is cleaned up too.
+  const SchemaDropper dropper(keeper, schema);
   fs::path udl = dir_ / "loja.udl";
   // The password reaches the script only through PGPASSWORD in the environment, yet the data-link
   // file must still carry it as Pwd so that the connection can log in.
@@ -772,9 +798,10 @@
   // The refused rerun left the one stock row in place.
   EXPECT_EQ(queryConnection(connection, "select count(*) from lj_referEst"), (SqlRows{{"1"}}));
 
-  // cascade drops the schema together with everything make-store loaded into it, through the
-  // separate keeper connection.
-  keeper.execute("drop schema " + schema + " cascade");
+  // The schema exists under exactly the name the script was given. The dropper would not notice
+  // another name, since it accepts a schema that is not there.
+  EXPECT_EQ(keeper.scalar("select count(*) from pg_namespace where nspname = '" + schema + "'"),
+            "1");
 }
 
 }  // namespace
